Destroying an `UploadChild` whose process is still running can hang kivo-cli for good. The destructor sends SIGTERM and then waits without limit, so a child that ignores the signal, is stuck, or is blocked writing its last output into a full pipe is never reaped. Destruction should always move on. The child should get five seconds to end by itself after SIGTERM, with its remaining output discarded so that it can finish, and should be killed if it is still running after that. `Wait` and `ReadInto` should keep their present results.

The destructor of `UploadChild` acts when `pid_` is positive and `status_` is empty, which means a child that has not been reaped. It calls `Signal(SIGTERM)` and then `Wait()`. `Wait` calls `waitpid` with options 0, so it returns only when the child has ended, and nothing limits how long that takes. The header promises that a child still running is ended and waited for, but SIGTERM is a request, and the present code relies on the child granting it.

There are two separate ways for this to hang. The first is a child that does not act on SIGTERM, because it blocks or ignores the signal, is stopped, or is stuck in its own cleanup. The comment in the constructor already shows awareness of this: it resets the signal mask because `StopSignals` blocks SIGTERM in this process. The child is kivo-cli again, so it can probably block SIGTERM itself once it is running, and the mask it starts with does not prevent that.

The second way is less obvious, because the destructor causes it. While `Wait` blocks, `out_` and `err_` are still open, since members are destroyed only after the destructor body has run. Nobody reads from them at that point. A child that handles SIGTERM properly and reports its end on standard output may fill the pipe and block in `write`. The parent then waits for the child to exit while the child waits for the parent to read, and neither can proceed.

A concrete case makes this clear. Suppose the pipe is empty and has the usual Linux capacity of 65536 bytes, and the child answers SIGTERM by writing 100000 bytes before it exits. Today the child blocks once the pipe is full, `waitpid` does not return, and the destructor never finishes. With the output being read and dropped in steps of at most 4096 bytes, at least 25 reads take it all, the child exits, and the destructor reaps it without using up the five seconds.

The other case is a child that ignores SIGTERM and sleeps. Today the destructor lasts as long as that child does. With the new behaviour, it checks the child repeatedly, finds the deadline passed after about 5000 ms, sends SIGKILL, and then calls `Wait`. On Linux the raw wait status of that child is 9, the signal number, and `Wait` stores it in `status_` as it stores any other status.

Closing both read ends before waiting would be simpler, and I considered it. The child's next write would then raise SIGPIPE or fail with EPIPE, which could cut off the orderly stop that SIGTERM is meant to allow. It would also do nothing for a child that ignores the signal and writes nothing. Sending SIGKILL straight away has the same drawback in a stronger form, because an upload that could have stopped cleanly would be cut off mid-way. So I keep SIGTERM first, read while waiting, and use SIGKILL only as the last step.

To notice the child's end within a time limit, I use `waitpid` with `WNOHANG` in a loop, with `poll` on the two pipes as the pause between checks. The end of the pipes alone is not a reliable sign: a child may close its outputs before it exits, and a process that it started may hold them open afterwards. The pause is therefore at most 10 ms. A wait on SIGCHLD would involve the signal mask of the whole process, which is too much for a destructor to interfere with.

The `waitpid` call with its EINTR retry is now needed in two places, so it belongs in one helper, `Reap`, which takes the options and returns an optional status. It is empty only when `waitpid` returns 0, which happens with `WNOHANG` while the child still runs. A failed `waitpid` gives 0, as `Wait` stores today. This matters to the loop as well: if the child cannot be waited for, the destructor must finish and not spend the grace period on it.

`Wait` then calls `Reap` with options 0. That call cannot return 0 for a positive pid, so the optional always has a value, and `Wait` stores exactly what it stores now: the raw status when the child was reaped and 0 otherwise. The run over several ports passes the result of `Wait` on to `EndChild`, so neither the value nor its encoding may change. I leave `Wait` without a time limit, because a caller that asks for the child's result should get the real one.

Reading needs the same treatment. `ReadInto` holds a `read` with an EINTR retry and closes the descriptor both at the end and on an error. The destructor needs precisely that, but without collecting text. I move the read into `ReadOnce`, which returns the byte count and returns 0 after closing the descriptor. `ReadInto` appends what it gets and returns false on 0, so its results stay the same, and its limit of 4096 bytes for each call stays too.

Some details of `poll` matter here. It skips negative descriptors, so a pipe that has already been closed is passed as -1, and with both closed the call becomes a plain pause. A pipe whose writers are gone may report POLLHUP without POLLIN, so I test `revents` for anything nonzero. One read after such a report does not block, since there is either data or the end. If `poll` is interrupted by a signal, the loop simply checks the child and the deadline again.

After SIGKILL the plain `Wait` is enough and needs no reader. The signal cannot be blocked or handled, it ends a stopped process, and it ends a process sleeping in a pipe write. The remaining delay is a child held inside an uninterruptible kernel call, which must return before the process can go away. Leaving such a child unreaped would only leave a zombie behind, so I accept that wait. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it.

Callers can notice two things. A child that needs more than five seconds after SIGTERM is now killed, where before it was waited for, and this is the price of a limit. Several stuck children destroyed one after another each take their own five seconds. In the ordinary case, the end of a child may be noticed up to roughly 10 ms late, when the pipes close just before the child can be reaped. The comment in the constructor also has to change, because a blocked SIGTERM no longer means that the child survives the destructor.

A test should cover three children. One ignores SIGTERM and sleeps, and the destructor must return soon after five seconds with the process gone. One answers SIGTERM by writing 100000 bytes, and the destructor must return well before the five seconds are over. One exits with 3 after writing a short line, and there `ReadInto` must still deliver the line and `Wait` must still return 768. The last one guards the two functions whose bodies now use the shared helpers.

@@ -2,17 +2,22 @@
  * Runs kivo-cli again as a child process and holds the read ends of its standard output and error.
  * The constructor starts it, ReadInto collects its output and Wait reaps it. A positive pid_ with
  * no status_ means a child not yet reaped, the only state in which Signal sends anything and the
- * destructor steps in.
+ * destructor steps in: it asks the child to end, drops what the child still writes, and kills it
+ * if it has not ended within kEndGrace.
  */
 #include "tools/kivo-cli/upload_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -45,6 +50,59 @@
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
     return true;
+}
+
+// How long the destructor leaves a child between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+// The longest pause between two checks for its end. The pipes do not show that reliably: they may
+// end before the child does, or be held open by a process that it started.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// Does one read of up to `size` bytes and returns how many came. The end and a read error both
+// close `fd` and return 0.
+std::size_t ReadOnce(win::posix::UniqueFd& fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd.Get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        fd.Reset();
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Waits up to kEndCheck for output and drops one read from each pipe that has some or has ended.
+void DropOutput(win::posix::UniqueFd& out, win::posix::UniqueFd& err) {
+    // poll skips a negative descriptor, so with both pipes closed this is only a pause.
+    pollfd polled[] = {
+        {out.IsValid() ? out.Get() : -1, POLLIN, 0},
+        {err.IsValid() ? err.Get() : -1, POLLIN, 0},
+    };
+    if (::poll(polled, 2, static_cast<int>(kEndCheck.count())) <= 0) {
+        return;
+    }
+    char dropped[4096];
+    if (polled[0].revents != 0) {
+        ReadOnce(out, dropped, sizeof dropped);
+    }
+    if (polled[1].revents != 0) {
+        ReadOnce(err, dropped, sizeof dropped);
+    }
+}
+
+// Reaps `pid` and returns its raw wait status, not the exit code: on Linux an exit with 3 gives
+// 768. A failed waitpid gives 0. Empty only with WNOHANG in `options`, while the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return got == pid ? status : 0;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     SpawnAttributes s;
     sigset_t none;
     // The child would otherwise inherit this process's mask; with SIGTERM blocked, as StopSignals
-    // does, the destructor's signal would not end it.
+    // does, it would not act on the destructor's SIGTERM and would run on until the SIGKILL.
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -97,9 +155,21 @@
 }
 
 UploadChild::~UploadChild() {
-    if (pid_ > 0 && !status_) {
-        Signal(SIGTERM);
-        Wait();
+    if (pid_ <= 0 || status_) {
+        return;
+    }
+    Signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!Reap(pid_, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Cannot be blocked or handled, and also ends a child that is stopped or that waits on
+            // a full pipe, so this Wait needs no reader.
+            Signal(SIGKILL);
+            Wait();
+            return;
+        }
+        // Unread output could fill a pipe and keep the child from ending.
+        DropOutput(out_, err_);
     }
 }
 
@@ -110,15 +180,11 @@
         return false;
     }
     char buffer[4096];
-    ssize_t n;
-    do {
-        n = ::read(fd.Get(), buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        fd.Reset();
+    const std::size_t n = ReadOnce(fd, buffer, sizeof buffer);
+    if (n == 0) {
         return false;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, n);
     return true;
 }
 
@@ -140,14 +206,8 @@
         status_ = 0;
         return 0;
     }
-    int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    // Keeps the raw wait status, not the exit code: on Linux an exit with 3 is stored as 768. A
-    // failed waitpid is stored as 0.
-    status_ = got == pid_ ? status : 0;
+    // Without WNOHANG, Reap always has a value.
+    status_ = *Reap(pid_, 0);
     return *status_;
 }
 
